Labelling a table area keeps a record of every black run in the area until the last row has been read, although a run matters only to the row directly below it. One long vertical rule therefore costs one record per row, and a large, dense table needs far more working memory than its number of components justifies. Label should handle such areas with working memory that depends on the width of a row and the number of components started. For coordinates that fit a box's 16-bit fields, it must return the same boxes in the same order.

Label reads the area row by row and appends each black run to one vector, `runs`, which keeps growing until the last row is done. Each `Run` carries its start, end, row and a `parent` index, so the same vector serves as the list of runs and as the union-find forest. After the scan, a second vector, `boxOf`, gets one int for each run, and a final loop visits all the runs again to widen the boxes.

The joining step needs much less than that. It compares the runs of the current row with those between `prevBegin` and `prevEnd`, which are the runs of the row above. Older runs stay in memory for two reasons only: their indices are the nodes of the union-find, and their coordinates are still needed for the bounding boxes at the end. If both jobs move to something that exists once per component, the older runs can be dropped.

I therefore separate the two roles. A `Run` keeps its start and end and gains `comp`, an index into a table of components. A new `Component` holds the inclusive bounds gathered so far and the `parent` index. `Find` and `Unite` work on that table instead of on the runs. Label then needs only two run vectors, `prev` and `cur`, which are swapped after each row so that their capacity is reused.

A run that touches nothing above it opens a component with its own bounds. A run that touches one or more upper runs takes the component of the first and unites it with those of the others, then widens the root to include itself. `Unite` has to merge the bounds as well as set the parent, because there is no later pass over the runs that could recover them. It also returns the surviving root, which lets the joining loop carry the result from one upper run to the next.

A smaller step would be to keep the single vector and shrink the records, for instance by dropping `row`. That only lowers the constant factor, and the growth with the height of the area remains. Another option is to renumber components after each row so that merged entries can be reused. That would save more on noisy input, but it would disturb the order in which components were opened, and the result depends on that order. I accept that merged entries stay in the table until the end.

The order of the boxes deserves care, since the table driver takes the returned pointer as a chain and probably relies on its sequence. Today a box is created when the final loop meets the first run of its component, so boxes follow their first runs from top to bottom and left to right. That first run cannot touch an upper run, so under the new scheme it is exactly the run that opens the component. `Unite` keeps the lower index as the root, as it does now, so walking the table and emitting only the roots gives the same sequence.

The top edge needs no merging for a similar reason. Components are opened as rows are read downwards, so the one with the lower index never starts below the other, and its `y0` is already right. The bottom edge is equally simple when a run is added: `y` never decreases, so it can be assigned directly. The left and right edges do need a minimum and a maximum, both when a run is added and when two components merge.

A single vertical rule shows the gain. Suppose it is one pixel wide at x = 10 and fills rows 0 to 2999 of the area. The present lines store 3000 runs and then allocate 3000 ints in `boxOf`, all to produce one box from (10, 0) to (10, 2999). With the new lines each row vector holds one run, the component table holds one entry, and the box is the same.

A small U shape exercises the merge. Row 0 has black pixels at x = 2 and x = 6, and row 1 is black from 2 to 6. At present this gives three runs, and both later roots are attached to run 0. In the new form row 0 opens components 0 and 1. The run in row 1 takes component 0, unites it with component 1 so that its bounds reach from 2 to 6, and sets `y1` to 1. Component 1 is no longer a root, so one box from (2, 0) to (6, 1) comes out in both cases.

Two limits should be stated plainly. An area full of isolated dots opens a component for nearly every run, so it gains little. Also, the bounds now stay in `int` until the box is written, whereas the present loop narrows them to `int16_t` at every step. For coordinates up to 32767 the results are equal. Beyond that the fields wrap in both versions, but a component that crosses the limit can end up with different wrapped values.

Tests should pin down the U shape, a diagonal contact such as an upper run ending at 4 above one starting at 5, and a run that joins three upper components at once. A W shape whose arms merge in different rows would check that bounds survive repeated merging. One case with several separate components, some of which merge late, should compare the whole chain in order. A blank row between two marks should give two boxes, which confirms that `prev` is replaced even when `cur` is empty.

@@ -1,5 +1,7 @@
 // Connected components of a table area: runs of each row joined to the
-// touching runs of the row above (8-connectivity) through a union-find.
+// touching runs of the row above (8-connectivity) through a union-find over
+// the components. Only the runs of two rows are held at a time; the bounds
+// of a component are gathered while the rows are read.
 #include "jchar/table/TableBoxes.h"
 
 #include <algorithm>
@@ -8,30 +10,42 @@
 
 namespace {
 
-// start and end are both inclusive. parent is an index and not a pointer, as the vector moves its
-// runs while it grows; a root names itself.
+// start and end are both inclusive. comp is the index of the run's component, -1 until it has one.
 struct Run {
-  int start, end, row;
+  int start, end;
+  int comp;
+};
+
+// The bounds gathered so far, all inclusive; only those of a root are kept up to date. parent is an
+// index and not a pointer, as the vector moves its components while it grows; a root names itself.
+struct Component {
+  int x0, y0, x1, y1;
   int parent;
 };
 
-int Find(std::vector<Run>& runs, int i) {
-  while (runs[i].parent != i) {
+int Find(std::vector<Component>& comps, int i) {
+  while (comps[i].parent != i) {
     // Shortens the path while walking it, which changes no root.
-    runs[i].parent = runs[runs[i].parent].parent;
-    i = runs[i].parent;
+    comps[i].parent = comps[comps[i].parent].parent;
+    i = comps[i].parent;
   }
   return i;
 }
 
-void Unite(std::vector<Run>& runs, int a, int b) {
-  a = Find(runs, a);
-  b = Find(runs, b);
-  if (a == b) return;
-  if (a < b)
-    runs[b].parent = a;  // the older component keeps its place
-  else
-    runs[a].parent = b;
+// Joins the components of a and b and returns the root of the result.
+int Unite(std::vector<Component>& comps, int a, int b) {
+  a = Find(comps, a);
+  b = Find(comps, b);
+  if (a == b) return a;
+  const int older = std::min(a, b);
+  Component& from = comps[std::max(a, b)];
+  Component& into = comps[older];
+  from.parent = older;  // the older component keeps its place
+  // y0 needs no update: rows are read from the top, so the older component starts no lower.
+  into.x0 = std::min(into.x0, from.x0);
+  into.x1 = std::max(into.x1, from.x1);
+  into.y1 = std::max(into.y1, from.y1);
+  return older;
 }
 
 }  // namespace
@@ -46,10 +60,10 @@
   const int bottom = std::min(im.height, area.Bottom());
   if (left >= right || top >= bottom) return nullptr;
 
-  std::vector<Run> runs;
-  size_t prevBegin = 0, prevEnd = 0;
+  std::vector<Component> comps;
+  std::vector<Run> prev, cur;  // the runs of the row above and of this row
   for (int y = top; y < bottom; ++y) {
-    const size_t curBegin = runs.size();
+    cur.clear();
     for (int x = left; x < right;) {
       if (!Black(im, x, y)) {
         ++x;
@@ -57,37 +71,39 @@
       }
       int e = x;
       while (e + 1 < right && Black(im, e + 1, y)) ++e;
-      runs.push_back({x, e, y, static_cast<int>(runs.size())});
+      cur.push_back({x, e, -1});
       x = e + 1;
     }
-    const size_t curEnd = runs.size();
     // Runs of a row are stored from left to right, so an upper run that ends too far left for this
     // run is of no use to later ones and j never moves back. An upper run ending at 4 touches one
     // starting at 5, which makes diagonal contact count.
-    size_t j = prevBegin;
-    for (size_t i = curBegin; i < curEnd; ++i) {
-      while (j < prevEnd && runs[j].end + 1 < runs[i].start) ++j;
-      for (size_t k = j; k < prevEnd && runs[k].start <= runs[i].end + 1; ++k)
-        Unite(runs, static_cast<int>(i), static_cast<int>(k));
+    size_t j = 0;
+    for (Run& run : cur) {
+      while (j < prev.size() && prev[j].end + 1 < run.start) ++j;
+      for (size_t k = j; k < prev.size() && prev[k].start <= run.end + 1; ++k)
+        run.comp = run.comp < 0 ? prev[k].comp : Unite(comps, run.comp, prev[k].comp);
+      if (run.comp < 0) {
+        // Nothing above touches the run, so it opens a component.
+        run.comp = static_cast<int>(comps.size());
+        comps.push_back({run.start, y, run.end, y, run.comp});
+        continue;
+      }
+      run.comp = Find(comps, run.comp);
+      Component& c = comps[run.comp];
+      c.x0 = std::min(c.x0, run.start);
+      c.x1 = std::max(c.x1, run.end);
+      c.y1 = y;
     }
-    prevBegin = curBegin;
-    prevEnd = curEnd;
+    prev.swap(cur);
   }
 
-  std::vector<int> boxOf(runs.size(), -1);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const int r = Find(runs, static_cast<int>(i));
-    if (boxOf[r] < 0) {
-      boxOf[r] = static_cast<int>(m_boxes.size());
-      m_boxes.push_back({static_cast<int16_t>(runs[i].start), static_cast<int16_t>(runs[i].row),
-                         static_cast<int16_t>(runs[i].end), static_cast<int16_t>(runs[i].row), nullptr});
-    }
-    // y0 needs no update: runs are stored row by row, so the run that opened the box is on its top
-    // row.
-    Box& b = m_boxes[boxOf[r]];
-    b.x0 = static_cast<int16_t>(std::min<int>(b.x0, runs[i].start));
-    b.x1 = static_cast<int16_t>(std::max<int>(b.x1, runs[i].end));
-    b.y1 = static_cast<int16_t>(std::max<int>(b.y1, runs[i].row));
+  // Components are stored in the order of their first runs, and the oldest of a joined group is its
+  // root, so the boxes come out in that order too.
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const Component& c = comps[i];
+    if (c.parent != static_cast<int>(i)) continue;
+    m_boxes.push_back({static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0),
+                       static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), nullptr});
   }
   // Linked only after the last push_back, since growth of the vector would move the boxes.
   for (size_t i = 0; i + 1 < m_boxes.size(); ++i) m_boxes[i].next = &m_boxes[i + 1];
